The save command proposes the page's suggested name however long it is. File systems in common use refuse names above 255 bytes, so a long title fills the dialog with a name that cannot be saved until the user shortens it by hand. A default extension added to a name the user chose can cross the same limit and make a valid choice fail.

Suggested names should be at most 255 bytes, hold whole characters and keep an ordinary extension of up to 32 bytes. A chosen name should stay as chosen when the extension does not fit.

The suggested name passes through three steps in `nombreSugerido`: the percent escapes become bytes, the bytes are read as UTF-8, and `soloNombreDeArchivo` replaces the characters that have no place in a file name. None of these steps considers length. Whatever comes out is what the dialog proposes, even if it is several hundred bytes long.

That matters because a file name has a hard limit. On the usual Linux file systems it is 255 bytes, and other common systems count 255 UTF-16 units. If the page derives the name from a document title, a long title produces a proposal that the system refuses. The user accepts what the program offered and gets a write failure in return, which is a poor outcome for a default.

`conExtension` has the same weakness from the other side. It appends a dot and the default extension to a path whose file name has none, and it does not look at the resulting length. A name of 252 bytes is legal as the user chose it, but with ".png" it has 256 bytes and can no longer be written. The GTK dialog calls this function on the chosen path, so the case is reachable there.

I want one limit for both places, counted in bytes of UTF-8. Bytes are the strictest of the two usual measures: a character of one, two or three bytes is one UTF-16 unit, and one of four bytes is two units. A name therefore never has more units than bytes, and 255 bytes satisfies both kinds of file system. I do not need a platform-specific constant in the core.

The length has to be judged after decoding and cleaning, not on the header's value. The escape "%C3%B3" takes six characters in the header but gives two bytes in the name, so measuring the raw value would shorten names that fit. Decoding can also lengthen a text, because an invalid byte becomes U+FFFD, which takes three bytes. Only the cleaned text has the size that the file system will see. The present comment says that cleaning must come last, so it has to be reworded: cleaning must follow decoding, and the length comes after both.

Simply cutting the text at 255 bytes would be the smallest solution, but it loses the extension, which stands at the end. The comment at the top of the source says that the dialog's filter and default extension are derived from the cleaned name, so losing it would cost more than a few letters. I therefore split the name at its last dot, shorten the part before the dot, and put the dot and the extension back.

The text after the last dot is not always an extension. A title such as "1. Resumen de" followed by a long sentence has its last dot near the start, and nearly everything after it is prose. Reserving room for that tail would leave nothing for the start, and the subtraction that computes the room could even go below zero in an unsigned type. I keep the extension only when it has 32 bytes or fewer, which is ample for real ones. In the other cases, including a name that ends in a dot, the whole name is cut at its end.

With that bound the arithmetic is safe. An extension of 32 bytes and its dot leave 222 bytes for the base, and a name longer than 255 bytes with such an extension has a base longer than 222 bytes. The shortened name is thus never reduced to a bare extension, and no extra check for an empty base is needed.

The cut must not fall inside a character, because half a UTF-8 sequence would reach the dialog as invalid text. The input is already valid at this point, so it is enough to look at the first byte left out. While that byte is a continuation byte, the cut moves back by one. I do not try to keep a base letter together with a combining mark that follows it: the result is still valid text, and proper segmentation would need Unicode tables for very little gain.

An ASCII example shows the difference. For a header holding 300 letters "a" and ".png", the present code proposes all 304 bytes. With the limit, the extension and its dot take 4 bytes, 251 remain for the base, and the proposal is 251 letters "a" followed by ".png", exactly 255 bytes. For 200 letters "ñ" and ".png", the present name has 404 bytes. The room for the base is again 251 bytes, but byte 251 is the second half of an "ñ", so the cut moves to 250. The result is 125 letters and ".png", 254 bytes in all.

For `conExtension` I considered shortening the name in the same way, but I reject it. The user chose that path, and a shortened one could name a different file that already exists, about which the dialog has not asked. Leaving the path as it was chosen is the honest fallback: with 252 letters "a" and "png" the function now returns the path without an extension, and the file can be saved. With 251 letters the total is 255, so the extension is still appended. The comparison must count the dot only when it is missing, since "foto." already brings its own.

The order inside `conExtension` needs care. `nombre` is a view into `ruta`, so both the test for the final dot and the total length have to be computed before `ruta` grows. I keep that warning next to the first append. A chosen name that is already over the limit is returned unchanged and probably still fails in the system call, as it does now.

`extensionDe` already finds the last dot, and the shortening needs the same split. I move that search into one small helper that returns both parts and let `extensionDe` use it, so the two cannot disagree about where an extension starts. Its results stay the same: a name without a dot and a name ending in one both give an empty string. One point still has to be checked elsewhere: `reemplazar` writes to a new file beside the target, and if that file's name is built from the target's name, a name close to the limit could still be refused there.

Tests should pin the boundaries. A suggested name of exactly 255 bytes stays untouched, and one of 256 bytes loses a single letter of its base. The "ñ" case proves that no character is split, and extensions of 32 and 33 bytes fix where the special treatment ends. A long name full of escapes that decodes to fewer than 255 bytes must come out whole. For `conExtension`, the pair of 251 and 252 letters with "png" covers both sides, and the same pair with a final dot shows that the dot is not counted twice.

@@ -1,12 +1,14 @@
 /*
  * Carries out a save: the request is checked, the dialog is prepared from its headers, and the
  * blocks go to the chosen path through Archivos. The suggested name is untrusted input, so it is
- * decoded first and cleaned afterwards, and the dialog's filter and default extension are derived
- * from the cleaned name.
+ * decoded first, cleaned afterwards and shortened at the end to what a file system takes, and the
+ * dialog's filter and default extension are derived from the resulting name.
  */
 #include "core/guardado.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/mayusculas.h"
 #include "core/utf8.h"
@@ -14,6 +16,14 @@
 namespace veldorantika::nucleo {
 
 namespace {
+
+// The longest file name, in bytes of UTF-8. The usual file systems take 255 bytes or 255 UTF-16
+// units, and a name never has more units than bytes, so this limit suits both.
+constexpr std::size_t MAXIMO_NOMBRE = 255;
+
+// The longest extension, in bytes, that is kept whole when a name is shortened. A longer text after
+// the last dot is rather prose, as in "1. Resumen de...", and is cut like the rest of the name.
+constexpr std::size_t MAXIMO_EXTENSION = 32;
 
 // Gives -1 for anything but a hexadecimal digit; callers test for that before computing with the
 // value.
@@ -26,6 +36,29 @@
 
 std::string fallaEscritura(const std::string& ruta, const std::string& error) {
   return "No se pudo escribir en " + decodificarUtf8(ruta) + ": " + error;
+}
+
+// A name split at its last dot, which belongs to neither part. Without a dot everything is `base`.
+// Both parts point into the text that was split.
+struct PartesNombre {
+  std::string_view base;
+  std::string_view extension;
+};
+
+PartesNombre partirNombre(std::string_view nombre) {
+  const auto punto = nombre.rfind('.');
+  if (punto == std::string_view::npos) return {nombre, {}};
+  return {nombre.substr(0, punto), nombre.substr(punto + 1)};
+}
+
+// The start of a valid UTF-8 text: at most `maximo` bytes, and whole characters only.
+std::string_view inicioUtf8(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  // texto[fin] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would fall inside a character.
+  std::size_t fin = maximo;
+  while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  return texto.substr(0, fin);
 }
 
 // The name as a file name only: a path separator, NUL or control character
@@ -48,6 +81,21 @@
       salida += nombre[i];
     }
   }
+  return salida;
+}
+
+// The name shortened to MAXIMO_NOMBRE bytes where it is longer. The part before the extension gives
+// way, so that a long title still ends in ".png"; see MAXIMO_EXTENSION for the exception.
+std::string nombreQueCabe(std::string nombre) {
+  if (nombre.size() <= MAXIMO_NOMBRE) return nombre;
+  const PartesNombre partes = partirNombre(nombre);
+  if (partes.extension.empty() || partes.extension.size() > MAXIMO_EXTENSION) {
+    return std::string(inicioUtf8(nombre, MAXIMO_NOMBRE));
+  }
+  // The 1 is the dot between the two parts.
+  std::string salida(inicioUtf8(partes.base, MAXIMO_NOMBRE - 1 - partes.extension.size()));
+  salida += '.';
+  salida += partes.extension;
   return salida;
 }
 
@@ -76,15 +124,14 @@
     const auto u = static_cast<unsigned char>(c);
     if (u != '\t' && (u < 32 || u > 126)) return {};
   }
-  // Cleaning must come last: "a%2Fb" passes the check above and only shows its slash once decoded,
-  // ending as "a_b".
-  return soloNombreDeArchivo(decodificarUtf8(decodificarPorcentajes(*valor)));
+  // Cleaning must follow decoding: "a%2Fb" passes the check above and only shows its slash once
+  // decoded, ending as "a_b". The length is judged after both, on the bytes of the final name:
+  // "%C3%B3" counts as 2 bytes, not 6.
+  return nombreQueCabe(soloNombreDeArchivo(decodificarUtf8(decodificarPorcentajes(*valor))));
 }
 
 std::string extensionDe(std::string_view nombre) {
-  const auto punto = nombre.rfind('.');
-  if (punto == std::string_view::npos) return {};
-  return std::string(nombre.substr(punto + 1));
+  return std::string(partirNombre(nombre).extension);
 }
 
 OpcionesDialogo opcionesDialogo(const Cabeceras& cabeceras) {
@@ -104,9 +151,14 @@
   const auto barra = ruta.rfind('/');
   const std::string_view nombre = std::string_view(ruta).substr(barra == std::string::npos ? 0 : barra + 1);
   if (extension.empty() || !extensionDe(nombre).empty()) return ruta;
-  // "foto." already has its dot and becomes "foto.png", not "foto..png". `nombre` points into
-  // `ruta` and must not be read once `ruta` has grown.
-  if (nombre.empty() || nombre.back() != '.') ruta += '.';
+  // "foto." already has its dot and becomes "foto.png", not "foto..png".
+  const bool faltaPunto = nombre.empty() || nombre.back() != '.';
+  // Where the extension does not fit, the path stays as the user chose it. Shortening it here could
+  // name another file, one that the dialog has not asked about.
+  const std::size_t total = nombre.size() + (faltaPunto ? 1 : 0) + extension.size();
+  if (total > MAXIMO_NOMBRE) return ruta;
+  // `nombre` points into `ruta` and must not be read once `ruta` has grown.
+  if (faltaPunto) ruta += '.';
   ruta += extension;
   return ruta;
 }
